When zlib runs out of memory while a compressed chunk is being checked, the check gives the same answer as for damaged data. Such a failure should be reported as what it is, so that sound data are never judged wrong because memory was short.

InflatesBack returns a bool that should mean one thing: whether the compressed bytes give back the chunk. Today false also covers cases where zlib could not do the work. If inflateInit2 fails, the function returns false at once. The result of inflateSetDictionary is ignored, although that call can fail when it allocates the window. If inflate itself returns Z_MEM_ERROR, ended is false, so whole is false too. The code that receives the answer probably reports corrupt data for the level 9 stream and quietly keeps the larger one when a zopfli candidate is refused. In the second case the entry's bytes would depend on how much memory happened to be free, while CompressEntry is documented to let the smaller chunk win.

I want these failures to throw std::runtime_error, which the file already uses for zlib faults, and false to keep its meaning of a mismatch. A third return value would make every user of the check decide what to do with it, and the only sensible answer is to stop. ParallelInOrder rethrows the exception of the lowest item, so an exception from a worker thread reaches whoever called CompressEntry.

Take a correct compressed chunk for which inflateInit2 returns Z_MEM_ERROR. The present lines return false, and the new ones throw "zlib inflate could not start". For a first chunk, historySize is 0, so zlib allocates its window during inflate. A Z_MEM_ERROR there also gives false today and will throw "zlib inflate ran out of memory". A stream that is really damaged and makes inflate return Z_DATA_ERROR still gives false.

The throws must not leak the zlib state, so inflateEnd has to run before each one that follows a successful inflateInit2. For the same reason I allocate out before the stream is initialised, because that vector can itself throw when memory is short. The z_stream uses zlib's default allocator, so a test cannot easily force these failures. The checks that compare whole entries should still pin down that the results stay the same when memory suffices.

@@ -94,12 +94,17 @@
 
 // Inflates a chunk's raw deflate data with its history and compares it with
 // the chunk. A chunk that is not last must end on a block boundary with all of
-// its bytes out.
+// its bytes out. Throws when zlib cannot do the work, for want of memory: that
+// says nothing about the data, and false would pass them off as damaged.
 bool InflatesBack(const Chunk& chunk, const Bytes& compressed) {
+  Bytes out(chunk.size + 1);
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return false;
-  if (chunk.historySize > 0) inflateSetDictionary(&stream, chunk.history, uInt(chunk.historySize));
-  Bytes out(chunk.size + 1);
+  if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("zlib inflate could not start");
+  if (chunk.historySize > 0 &&
+      inflateSetDictionary(&stream, chunk.history, uInt(chunk.historySize)) != Z_OK) {
+    inflateEnd(&stream);
+    throw std::runtime_error("zlib inflate could not take its dictionary");
+  }
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = uInt(compressed.size());
   stream.next_out = out.data();
@@ -110,6 +115,8 @@
   const bool whole = ended && stream.avail_in == 0 && produced == chunk.size &&
                      std::equal(out.begin(), out.begin() + produced, chunk.data);
   inflateEnd(&stream);
+  // Without a history zlib allocates its window only while it inflates.
+  if (status == Z_MEM_ERROR) throw std::runtime_error("zlib inflate ran out of memory");
   return whole;
 }
 
